In the detail of the differences, a hunk of a long package body or type body says only which line numbers it covers. The reader has to open the source and scroll up to learn which procedure or function has changed, and this is slow when a body holds dozens of them. For these two sections, the hunk header should also name the last procedure or function declared above the change in the previous definition, after the closing "@@". Hunks with no such declaration above them, and hunks of other sections, keep today's header, as do direct calls to `hunks_unifies`.

Each hunk header is built from two calls to `entete_hunk`, one per side, followed by the closing "@@" and a line feed. The header therefore carries positions and nothing else. For a view or a standalone procedure that is enough, because the object's name already tells the reader where the change is. For a package body the object's name covers every subprogram in it, and the three context lines taken before a change rarely reach back to the line that declares the enclosing one.

The unified format already has a place for this information. Text after the second "@@" is a free heading, and tools that apply unified hunks ignore it. Putting the subprogram's name there therefore leaves the ranges and the bodies of the hunks as they are, and the detail file stays applicable. A separate line between hunks would be riskier, since every line there has to begin with a mark that those tools understand.

The first decision is where to turn headings on. `hunks_unifies` is public and has a test that compares its whole result with an expected text, and it receives two vectors of lines with no idea of the section. I keep its signature and its results by moving the work into an internal `composer_hunks` that takes a `titres` flag, with `hunks_unifies` passing false. `preparer_hunks` knows `d.section`, so it can ask for headings when the section is `PACKAGE_BODY` or `TYPE_BODY`.

I leave the other sections out on purpose. In a standalone procedure, the heading would mostly repeat the object's own name on every later hunk. In a package specification, a declaration ends at its semicolon, so a heading would name the declaration before the change and not something that contains it. The two bodies are where the last declaration above a line usually is the code around that line.

Next comes recognising a declaration. `titre_sous_programme` reads the first word of the line, passes over the words that can precede a method in a type body, such as MEMBER, STATIC or CONSTRUCTOR, and then requires PROCEDURE or FUNCTION followed by a name. It compares words with `comparer_noms`, which ignores the case of A to Z, so lower-case source works too. The heading runs from the first word to the end of the name, exactly as written. Parameters are left out, so I need no length limit that might cut a multibyte character in half.

A name ends at a blank, an opening parenthesis or a semicolon, except that a quoted name is taken whole, including any blanks inside it. A line where nothing follows the keyword gives no heading, and the one in force stays. The test is textual, so a line of a block comment that begins with "function" and another word would also be taken for a declaration. I accept that: the heading is only a hint for the reader, and a PL/SQL parser would be out of proportion here.

The headings come from the previous definition, so lines marked `dtl::SES_ADD` never set one. This keeps a single rule when a subprogram has been renamed: later hunks carry the name that the old side knows. An object that exists only in the database consists entirely of added lines, so it gets no heading, which suits a hunk that shows the whole body anyway.

The other question is how far down to look. One option is to consider only the lines before the hunk's first context line. When a declaration sits inside the context, though, that would name the previous subprogram, which is misleading. I look as far as the first changed line, and include that line when it belongs to the previous definition. A hunk that opens with the removal of a declaration is thus headed by that declaration and not by the one above it.

For the scan itself, searching backwards from each hunk could read the same lines again and again in a long body with many hunks. The main loop already walks forward through `ops`, and the counting loop at the end of each hunk covers the lines up to `bout`. Calling `noter_titre` in both places keeps the heading in force up to date. The first changed line is examined twice, which does no harm because the result is the same. When `titres` is false the lambda returns at once. The heading is a `std::string_view` into strings held by `sequence`, which lives until the function returns, so it needs no copy.

Take a previous body of thirteen lines. Line 2 is "procedure entrer(p_id number) is", line 6 is "procedure sortir(p_id number) is", and line 11 is a call "journal(n);" that gains a second argument. The hunk starts at line 8 and covers six lines on each side, so today its header is "@@ -8,6 +8,6 @@", and line 6 is not in it. With headings on, it becomes "@@ -8,6 +8,6 @@ procedure sortir", and the six lines are unchanged.

Now suppose that line 8 of the same body changes instead. The header is "@@ -5,7 +5,7 @@" today and becomes "@@ -5,7 +5,7 @@ procedure sortir". Stopping at the hunk's start would have given entrer, because line 6 is then a context line. If line 1 changes, no declaration has been met yet, so the header ends at "@@" with no trailing blank.

The report is built from the same hunks, so the headings appear there as well. It probably recognises a header by its opening "@@" and escapes the text like any other line, but this still has to be checked, because a quoted name may contain characters that are special in HTML. Tests should pin down the two examples above through `preparer_hunks`, along with a quoted name, a "member function" in a type body, a renamed subprogram followed by a second hunk, and a package specification whose headers stay bare. The existing cases for `hunks_unifies` stay valid as written.

@@ -2,6 +2,7 @@
 
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <unordered_set>
@@ -30,10 +31,44 @@
   return std::to_string(debut + 1) + "," + std::to_string(nombre);
 }
 
-}  // namespace
-
-std::string hunks_unifies(const std::vector<std::string>& ancienne,
-                          const std::vector<std::string>& nouvelle) {
+// The next word of `ligne` from `pos`, the blanks before it passed over: a
+// whole quoted name, or what comes before a blank, "(" or ";". Empty when
+// there is none. `pos` is left just after it.
+std::string_view mot_suivant(std::string_view ligne, size_t& pos) {
+  const size_t debut = std::min(ligne.find_first_not_of(" \t\r", pos), ligne.size());
+  if (debut < ligne.size() && ligne[debut] == '"') {
+    const size_t fin = ligne.find('"', debut + 1);
+    pos = fin == std::string_view::npos ? ligne.size() : fin + 1;
+  } else {
+    pos = std::min(ligne.find_first_of(" \t\r(;", debut), ligne.size());
+  }
+  return ligne.substr(debut, pos - debut);
+}
+
+// The heading that `ligne` gives to the lines after it when it declares a
+// subprogram: from its first word to the name, as written ("procedure
+// solder", "member function total"). Empty for any other line.
+std::string_view titre_sous_programme(std::string_view ligne) {
+  // What may stand before the keyword in a type body.
+  static constexpr std::string_view kAvant[] = {"MEMBER", "STATIC",     "CONSTRUCTOR", "MAP",
+                                                "ORDER",  "OVERRIDING", "FINAL"};
+  size_t pos = 0;
+  std::string_view mot = mot_suivant(ligne, pos);
+  const size_t debut = pos - mot.size();
+  while (std::any_of(std::begin(kAvant), std::end(kAvant),
+                     [&](std::string_view avant) { return comparer_noms(mot, avant) == 0; })) {
+    mot = mot_suivant(ligne, pos);
+  }
+  if (comparer_noms(mot, "PROCEDURE") != 0 && comparer_noms(mot, "FUNCTION") != 0) return {};
+  if (mot_suivant(ligne, pos).empty()) return {};
+  return ligne.substr(debut, pos - debut);
+}
+
+// The hunks of hunks_unifies; with `titres`, each "@@ ... @@" is followed by
+// the last subprogram that the previous definition declares up to the hunk's
+// first change, if any.
+std::string composer_hunks(const std::vector<std::string>& ancienne,
+                           const std::vector<std::string>& nouvelle, bool titres) {
   dtl::Diff<std::string, std::vector<std::string>> diff(ancienne, nouvelle);
   diff.onHuge();
   diff.compose();
@@ -46,12 +81,21 @@
   ops.reserve(sequence.size());
   for (const auto& [ligne, info] : sequence) ops.push_back({info.type, &ligne});
 
+  std::string_view titre;  // the heading in force, empty before the first
+  const auto noter_titre = [&](const operation& op) {
+    if (!titres || op.genre == dtl::SES_ADD) return;
+    const std::string_view trouve = titre_sous_programme(*op.ligne);
+    if (!trouve.empty()) titre = trouve;
+  };
+
   const long long contexte = 3;
   std::string sortie;
   const long long n = static_cast<long long>(ops.size());
   long long ancien_avant = 0, nouveau_avant = 0;  // lines before ops[k]
   long long k = 0;
   while (k < n) {
+    // A hunk's first change counts too: it may be the declaration itself.
+    noter_titre(ops[static_cast<size_t>(k)]);
     if (ops[static_cast<size_t>(k)].genre == dtl::SES_COMMON) {
       ++ancien_avant;
       ++nouveau_avant;
@@ -94,9 +138,13 @@
       corps += '\n';
     }
     sortie += "@@ -" + entete_hunk(ancien_avant - recul, nb_ancien) + " +" +
-              entete_hunk(nouveau_avant - recul, nb_nouveau) + " @@\n" + corps;
-    // Count the lines up to `bout` and go on from there.
+              entete_hunk(nouveau_avant - recul, nb_nouveau) + " @@";
+    if (!titre.empty()) sortie.append(" ").append(titre);
+    sortie += '\n';
+    sortie += corps;
+    // Count the lines up to `bout`, note their headings and go on from there.
     for (long long j = k; j < bout; ++j) {
+      noter_titre(ops[static_cast<size_t>(j)]);
       const dtl::edit_t g = ops[static_cast<size_t>(j)].genre;
       if (g != dtl::SES_ADD) ++ancien_avant;
       if (g != dtl::SES_DELETE) ++nouveau_avant;
@@ -104,6 +152,13 @@
     k = bout;
   }
   return sortie;
+}
+
+}  // namespace
+
+std::string hunks_unifies(const std::vector<std::string>& ancienne,
+                          const std::vector<std::string>& nouvelle) {
+  return composer_hunks(ancienne, nouvelle, false);
 }
 
 std::vector<difference_detaillee> lister_differences(const listes_sections& listes,
@@ -186,7 +241,11 @@
     const bool dans_fichier = etat(*d.e) != etat_objet::seulement_base;
     const bool dans_base = etat(*d.e) != etat_objet::seulement_fichier;
     d.inconnue = (dans_fichier && !d.ancienne_connue) || (dans_base && !d.nouvelle_connue);
-    if (!d.inconnue) d.hunks = hunks_unifies(dans_fichier ? d.ancienne : aucune, dans_base ? d.nouvelle : aucune);
+    // A body holds many subprograms: its hunks say which one they fall in.
+    const bool titres = d.section == PACKAGE_BODY || d.section == TYPE_BODY;
+    if (!d.inconnue) {
+      d.hunks = composer_hunks(dans_fichier ? d.ancienne : aucune, dans_base ? d.nouvelle : aucune, titres);
+    }
     // Of the definitions, only the previous ones are read again (-b).
     std::vector<std::string>().swap(d.nouvelle);
   }
